When the server that holds the installer's detached signature is busy for a moment, it can answer 429 or 503 and say in Retry-After when to ask again. Today that answer ends the update, although the installer has already been downloaded. Please respect a short Retry-After and ask again a limited number of times. Other answers, and long waits, should still fail at once.

`fetch_signature` makes one `net::http_get` request for the signature and treats any status outside 200 to 299 as a failure. A 503 with `Retry-After: 2` is therefore as final as a 404, even though the server has said that two seconds are enough. This comes at a bad moment, because `self_update` fetches the installer before it calls `prepare_installer`. The user loses an update whose large download has already succeeded, for want of one small file.

`HttpResponse::retry_after()` already handles both forms of the header and gives seconds from now, so I only need to decide when to obey it. I limit that to 429 and 503, the statuses with which a server says it is overloaded or limiting requests. I don't want to repeat after every 5xx with a delay of my own: without the header I would be guessing, and a server that is simply broken would make the user wait for nothing. I also leave failures of `http_get` itself alone, since they carry no hint from the server and may already have used up the head timeout. The repeat goes into a small function in front of `fetch_signature`, so the status test there stays as it is and judges whichever response comes last.

The wait needs limits, because the thread sleeps and nothing in this loop checks for a cancel request. I accept at most 10 seconds per wait and at most two repeats, so the waits add up to no more than 20 seconds over three requests. A Retry-After above 10 seconds is not shortened: asking earlier than the server wants would probably earn the same refusal, so that response is returned immediately. A date in the past gives 0, which means an immediate repeat, and the repeat count keeps that from turning into an endless loop. The response stays open during the sleep, which is acceptable for a wait this short.

Take a server that answers 503 with `Retry-After: 2` and then 200 with the signature. Under the present lines the first status, 503, falls outside the accepted range and the function fails after one request. Under the new lines `wait_before_repeat` gives 2 seconds, the second request returns 200, and reading the body proceeds. With `Retry-After: 3600` the helper gives nothing, so the 503 reaches the status test after a single request, as it does now.

A test should count requests against a local server. A 503 with a short Retry-After followed by 200 should take two requests and get past the status test, while a permanent 503 with `Retry-After: 0` should fail after three. A 503 without the header, a 503 with a wait of 11 seconds and a 404 that carries Retry-After should each fail after one request. The sleep requires `<thread>`, and I include `<chrono>` and `<optional>` directly because the new code names their types.

@@ -1,4 +1,9 @@
 #include "install/installer_check.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
+
 #include "install/self_update.h"
 #include "launcher_config.h"
 #include "net/http_client.h"
@@ -22,9 +27,36 @@
   return address;
 }
 
-// Fetches the detached signature under the same rules as the installer itself.
+// How many times a busy server is asked again, and the longest single wait it may ask for.
+constexpr int kSignatureRepeats = 2;
+constexpr std::chrono::seconds kLongestSignatureWait{10};
+
+// The wait a busy server (429 or 503) asks for in Retry-After; nothing when the answer is
+// another one, names no wait or names one longer than kLongestSignatureWait.
+std::optional<std::chrono::seconds> wait_before_repeat(const net::HttpResponse& response) {
+  int status = response.status();
+  if (status != 429 && status != 503) return std::nullopt;
+  auto wait = response.retry_after();
+  if (wait && *wait > kLongestSignatureWait) return std::nullopt;
+  return wait;
+}
+
+// Sends the request for the signature, again after each wait that a busy server asks for, and
+// answers the last response whatever its status.
+Result<net::HttpResponse> request_signature(const std::string& address) {
+  for (int repeats = 0;; ++repeats) {
+    auto response = net::http_get(address, installer_http_options());
+    if (!response || repeats == kSignatureRepeats) return response;
+    auto wait = wait_before_repeat(*response);
+    if (!wait) return response;
+    std::this_thread::sleep_for(*wait);
+  }
+}
+
+// Fetches the detached signature with the HTTP options of the installer itself; a server that
+// is busy for a moment is asked again.
 Result<std::string> fetch_signature(const std::string& url) {
-  auto response = net::http_get(signature_address(url), installer_http_options());
+  auto response = request_signature(signature_address(url));
   if (!response) return fail("signature not available: " + response.error());
   int status = response->status();
   if (status < 200 || status > 299) {
